The tool bar benchmarks time a resize across the width at which the texts break, and the change of a badge. NVO::ToolBar also refits texts whenever an action changes, and an application that renames an action while it runs pays for that. This cost is not measured today.

Please measure the change of one action's text on a shown bar of 18 actions, both where the text has to break and where it stays on one line. Compare NVO::ToolBar with a plain QToolBar whose text is already fitted, and report wrong final texts as errors. The existing benchmarks should keep their names and meaning.

The registered benchmarks cover two things: a resize with 30 and with 18 actions, each as ours and by_hand, and a badge. The opening comment states the same scope. What is missing is the other occasion on which NVO::ToolBar works on texts. Its header says that the texts are fitted with every change of size and also whenever an action comes, goes or changes. A renamed action is the everyday form of that second occasion, and nothing here puts a number on it.

The cost deserves a number of its own because the bar reacts to a change by making another one. On a tight bar, a caller sets a text with a blank, the bar hears of it and sets the text again with a line feed. The action therefore changes twice for one call, whereas code that passes the broken text itself changes it once. The resize benchmarks cannot separate this, since their by-hand side sets the text of all actions for each new width.

I want the same pairing that the resize has, so there is one shared template and two thin functions. The template changes the first action, and each side only decides which string it hands over. For NVO::ToolBar that is always the one-line text, so the bar must do any breaking. For QToolBar it is the text as the width requires it, which is what an application without the class would have to work out.

Two widths are needed to make the result readable. The constants narrow and wide are 1099 and 1100, and the bar counts as tight below 1100 pixels or with more than 18 actions. With exactly 18 actions, the width alone decides. At 1099 the text has to break; at 1100 it stays, and what remains is the cost of the bar looking at a text that needs nothing. Using 30 actions at one width and 18 at the other would mix the number of buttons into the comparison, so I keep 18 for both.

The text must really change on every iteration, because QAction::setText does nothing when it is given the text it already has. One string is therefore not enough. I add a second pair, "Neue Posten" and "Neue\nPosten", beside "Offene Posten" and "Offene\nPosten", and alternate between them. Each has a single blank, so the rule that the last blank becomes the line feed gives exactly one possible result.

Take the narrow bar of 18. The first iteration hands "Neue Posten" to the action of the NVO::ToolBar, and the action should end with "Neue\nPosten"; the by-hand side passes "Neue\nPosten" straight away. The second iteration hands over "Offene Posten", which should end as "Offene\nPosten". On the wide bar both sides pass "Neue Posten" and then "Offene Posten", and both texts stay as they are.

shownBar gets in the way of this at present, since it always resizes to narrow before it shows the bar. Resizing again afterwards would work, but it would make the helper's result something that each new caller has to correct. I prefer to give shownBar the width as a parameter and let resize pass narrow, so the resize benchmarks start from the same state as before. The comment in shownBar that speaks of the narrow width has to change with it.

There is also a question of fairness in the starting state. shownBar adds every action with oneLine. NVO::ToolBar breaks those texts on a narrow bar, but a plain QToolBar leaves them on one line. If only the first action were then given two lines, the by-hand bar would hold 17 buttons of a different shape from ours, and the two numbers would compare different layouts. So the template sets every text to its fitted form and processes events before the timed loop starts. On the NVO::ToolBar this should change nothing, because its texts are fitted already.

The rule for which text is expected now exists twice, in opposite forms. The final check of resize uses !isWide || count > 18 to pick twoLines, and byHand uses isWide && count <= 18 to pick oneLine. A third and fourth copy for the new pair would be one too many. I put the rule into one function that takes the count, the width flag and, optionally, which pair of texts is meant, and I give the limit of 18 a name next to the widths.

That consolidation must not alter the resize results. For 30 actions on the wide bar, the present check finds 30 greater than 18 and expects twoLines, and the shared function does the same. For 18 actions on the wide bar, both give oneLine; on the narrow bar, both give twoLines for either count. The two present conditions are exact negations of each other, so one function serves both places. The comment above the check in resize, about thirty and eighteen actions, stays true.

The new benchmark needs a check of its own, as the resize has one. After the loop, the text of the changed action is compared with the fitted text of whichever pair came last, and SkipWithError reports a mismatch. This pins down that the bar has really broken the text at 1099 pixels and left it alone at 1100; a bar that stopped reacting to a changed action would otherwise simply look fast. The check is correct after an odd or an even number of iterations, because it follows the same flag as the loop.

I considered timing actions that come and go as well, but I leave that out. Removing an action probably leaves its button to a deferred deletion, and a loop that only processes events may not carry that out, so widgets could pile up while the clock runs. Four new registrations under toolbar/text, in microseconds like their neighbours, are enough for the question at hand. The existing registrations keep their names, so earlier results can still be compared, and the opening comment has to mention the new measurement.

@@ -1,4 +1,5 @@
-// What it costs to resize a tool bar across the width at which its texts break, and to change a badge.
+// What it costs to resize a tool bar across the width at which its texts break, to change the text of one
+// of its actions, and to change a badge.
 
 #include <nvo/ToolBar.h>
 #include <nvo/ToolBarButton.h>
@@ -19,17 +20,30 @@
 constexpr int barHeight = 60;
 const QString oneLine = QStringLiteral("Offene Posten");
 const QString twoLines = QStringLiteral("Offene\nPosten");
+const QString otherOneLine = QStringLiteral("Neue Posten");
+const QString otherTwoLines = QStringLiteral("Neue\nPosten");
+// With more actions than this, the texts break at the wide width too.
+constexpr int mostOnOneLine = 18;
+
+/** The text, or the other one, as an action has to show it in a bar of count actions. */
+const QString &fitted(int count, bool isWide, bool isOther = false)
+{
+    const bool broken = !isWide || count > mostOnOneLine;
+    if (isOther)
+        return broken ? otherTwoLines : otherOneLine;
+    return broken ? twoLines : oneLine;
+}
 
 template <typename Bar>
-std::unique_ptr<Bar> shownBar(int count)
+std::unique_ptr<Bar> shownBar(int count, int width)
 {
-    // The buttons are text only, and every action starts with the one-line text at the narrow
+    // The buttons are text only, and every action is added with the one-line text, whatever the
     // width.
     auto bar = std::make_unique<Bar>();
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (int i = 0; i < count; ++i)
         bar->addAction(new QAction(oneLine, bar.get()));
-    bar->resize(narrow, barHeight);
+    bar->resize(width, barHeight);
     bar->show();
     QApplication::processEvents();
     return bar;
@@ -38,7 +52,7 @@
 template <typename Bar, typename Fit>
 void resize(benchmark::State &state, int count, Fit fit)
 {
-    const auto bar = shownBar<Bar>(count);
+    const auto bar = shownBar<Bar>(count, narrow);
     const QList<QAction *> actions = bar->actions();
     bool isWide = false;
     // The width flips on every iteration. fit lets the by-hand side set the texts itself before
@@ -51,8 +65,7 @@
     }
     // Thirty actions break even when wide. Eighteen actions show one line only if the last
     // iteration left the bar wide, so 18 ending wide expects oneLine.
-    const bool broken = !isWide || count > 18;
-    if (bar->actions().last()->text() != (broken ? twoLines : oneLine))
+    if (bar->actions().last()->text() != fitted(count, isWide))
         state.SkipWithError("the texts are not what they should be");
 }
 
@@ -67,7 +80,42 @@
     // This sets every action's text on every width change.
     resize<QToolBar>(state, count, [count](const QList<QAction *> &actions, bool isWide) {
         for (QAction *action : actions)
-            action->setText(isWide && count <= 18 ? oneLine : twoLines);
+            action->setText(fitted(count, isWide));
+    });
+}
+
+/** The text of one action changes, at the width at which it has to break or at which it stays. */
+template <typename Bar, typename TextOf>
+void change(benchmark::State &state, bool isWide, TextOf textOf)
+{
+    const auto bar = shownBar<Bar>(mostOnOneLine, isWide ? wide : narrow);
+    const QList<QAction *> actions = bar->actions();
+    // Every text is fitted before the loop, so that both sides lay out the same buttons.
+    for (QAction *action : actions)
+        action->setText(fitted(mostOnOneLine, isWide));
+    QApplication::processEvents();
+    QAction *changed = actions.first();
+    bool isOther = false;
+    for (auto _ : state) {
+        isOther = !isOther;
+        changed->setText(textOf(isOther));
+        QApplication::processEvents();
+    }
+    if (changed->text() != fitted(mostOnOneLine, isWide, isOther))
+        state.SkipWithError("the changed text is not what it should be");
+}
+
+void changeOurs(benchmark::State &state, bool isWide)
+{
+    // The text always comes on one line, so NVO::ToolBar must break it by itself.
+    change<NVO::ToolBar>(state, isWide, [](bool isOther) { return isOther ? otherOneLine : oneLine; });
+}
+
+void changeByHand(benchmark::State &state, bool isWide)
+{
+    // The text comes as the width asks for it.
+    change<QToolBar>(state, isWide, [isWide](bool isOther) {
+        return fitted(mostOnOneLine, isWide, isOther);
     });
 }
 
@@ -100,6 +148,10 @@
 BENCHMARK_CAPTURE(byHand, 30, 30)->Name("toolbar/resize/30/by_hand")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, 18, 18)->Name("toolbar/resize/18/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(byHand, 18, 18)->Name("toolbar/resize/18/by_hand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeOurs, narrow, false)->Name("toolbar/text/narrow/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeByHand, narrow, false)->Name("toolbar/text/narrow/by_hand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeOurs, wide, true)->Name("toolbar/text/wide/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeByHand, wide, true)->Name("toolbar/text/wide/by_hand")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(badge, 30, 30)->Name("toolbar/badge/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(badge, 1, 1)->Name("toolbar/badge/alone")->Unit(benchmark::kMicrosecond);
 
